The vertex binding tests spell out the same foot and hip node list in three tests, and the same parent frame with a scaled child node in two. The copies must agree for the tests to describe one situation, yet nothing ties them together. State each of these setups once, so that adjusting the leg example is a single change. Leave the checks and their expected values as they are.

Three tests build a `CSceneNodeList` by hand with the same two `AddNode` calls: "foot" at (0, 0, 10), then "hip" at (0, 5, 0). Two tests also build the same pair of frames: a parent at (0, 0, 100) under the root, and a node at (1, 0, 0) of that parent with scale 2. The mesh already comes from one function, `LegMesh`, so the nodes it binds to are the half of the example that is still copied. The order of the list matters as much as the positions, because the comment in the first test relies on the foot being entry 0 and the hip being entry 1. A change made to one copy would leave the tests describing different legs without any compiler complaint.

I add `LegNodes` beside `LegMesh`, returning the list by value. `CSceneNode` deletes its copy constructor, but that is no obstacle: moving a `std::list` does not copy or move its elements, so the frames inside keep their addresses and their links under the root. The binding calls take the list by const reference, so the tests can hold it as const, and the sentinel test can pass the result directly because it uses the list only once.

The two frames need a different shape, because the node holds a pointer to its parent. A function returning only the node would leave it under the root instead, because a local parent hands its children to its own parent when it is destroyed. I therefore use a small struct, `ScaledChild`, whose default member initialisers create `parent` first and then `node` from `&parent`. Members are destroyed in reverse order, so the node still goes before its parent, as the two locals do today. Each test declares its own instance and never copies it. A gtest fixture would also share the setup, but every test in the suite would then have to become a `TEST_F`, including those that need neither the nodes nor the frames, so plain helpers are the lighter choice.

The values reaching the mesh do not change. In the sentinel test the list is foot then hip both before and after, so the marks still read {0, 0, 1, 0}, with vertex 0 third. In the marked-vertex test, vertex 0 lies at the node's origin, so the scale of 2 has no effect on it and the node's position gives (1, 0, 0) in the parent's space, whether the node is a local or `child.node`. The second attach call must also use `child.node`, since it checks that (5, 5, 5) survives when the same node is passed again.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The comparison of free functions with members still creates two separate meshes and passes the same list and the same node to both, which is what makes that comparison meaningful. I leave its `meshNode` at (2, 0, 0) in place, because that frame is particular to that test.

@@ -22,11 +22,23 @@
   return mesh;
 }
 
-TEST(VertexBinding, NamesMapToTheirListPositionAndVerticesGroupByNode) {
-  CMesh3D mesh = LegMesh();
+// The foot is entry 0 and the hip entry 1; the knee has no entry.
+CSceneNodeList LegNodes() {
   CSceneNodeList nodes;
   AddNode(nodes, "foot", {0, 0, 10});
   AddNode(nodes, "hip", {0, 5, 0});
+  return nodes;
+}
+
+// A node of scale 2 under a parent that is not the root.
+struct ScaledChild {
+  CFrame3D parent{CFrame3D::Root(), {0, 0, 100}, CQuaternion(), 1.0f};
+  CFrame3D node{&parent, {1, 0, 0}, CQuaternion(), 2.0f};
+};
+
+TEST(VertexBinding, NamesMapToTheirListPositionAndVerticesGroupByNode) {
+  CMesh3D mesh = LegMesh();
+  const CSceneNodeList nodes = LegNodes();
   const CFrame3D meshNode;
   mesh.BindVerticesToNodes(nodes, meshNode);
   // knee (no entry) and foot go to entry 0, the foot; hip to entry 1.
@@ -50,10 +62,7 @@
 // their ends: the sentinel, the marks and the blocks.
 TEST(VertexBinding, TheSentinelMarksAndBlocksFollowTheNewOrder) {
   CMesh3D mesh = LegMesh();
-  CSceneNodeList nodes;
-  AddNode(nodes, "foot", {0, 0, 10});
-  AddNode(nodes, "hip", {0, 5, 0});
-  mesh.BindVerticesToNodes(nodes, CFrame3D());
+  mesh.BindVerticesToNodes(LegNodes(), CFrame3D());
   ASSERT_EQ(mesh.positions.size(), 5u);
   EXPECT_TRUE(IsPositionSentinel(mesh.positions.back()));
   EXPECT_EQ(mesh.vertexMarks, (AlignedVector<uint8_t>{0, 0, 1, 0})) << "vertex 0 is now third";
@@ -65,31 +74,27 @@
 
 TEST(VertexBinding, MarkedVerticesMoveToTheParentSpaceOnce) {
   CMesh3D mesh = LegMesh();
-  CFrame3D parent(CFrame3D::Root(), {0, 0, 100}, CQuaternion(), 1.0f);
-  CFrame3D node(&parent, {1, 0, 0}, CQuaternion(), 2.0f);
-  mesh.AttachMarkedVerticesToParent(node);
+  ScaledChild child;
+  mesh.AttachMarkedVerticesToParent(child.node);
   // Vertex 0 at the node's origin is (1, 0, 0) in the parent's space.
   EXPECT_EQ(mesh.positions[0], C3DVector(1, 0, 0));
   EXPECT_EQ(mesh.positions[1], C3DVector(1, 0, 0)) << "not marked";
   EXPECT_EQ(mesh.flags & (kMeshMarksAttached | kMeshMarkedInParentSpace), kMeshMarksAttached | kMeshMarkedInParentSpace);
   mesh.positions[0] = C3DVector(5, 5, 5);
-  mesh.AttachMarkedVerticesToParent(node);
+  mesh.AttachMarkedVerticesToParent(child.node);
   EXPECT_EQ(mesh.positions[0], C3DVector(5, 5, 5)) << "only once";
 }
 
 TEST(VertexBinding, TheFreeFormsBindAsTheMembersDo) {
-  CSceneNodeList nodes;
-  AddNode(nodes, "foot", {0, 0, 10});
-  AddNode(nodes, "hip", {0, 5, 0});
+  const CSceneNodeList nodes = LegNodes();
   const CFrame3D meshNode(CFrame3D::Root(), {2, 0, 0}, CQuaternion(), 1.0f);
-  CFrame3D parent(CFrame3D::Root(), {0, 0, 100}, CQuaternion(), 1.0f);
-  CFrame3D node(&parent, {1, 0, 0}, CQuaternion(), 2.0f);
+  ScaledChild child;
   CMesh3D byMembers = LegMesh();
   byMembers.BindVerticesToNodes(nodes, meshNode);
-  byMembers.AttachMarkedVerticesToParent(node);
+  byMembers.AttachMarkedVerticesToParent(child.node);
   CMesh3D byFunctions = LegMesh();
   BindVerticesToNodes(byFunctions, meshNode, nodes);
-  AttachMarkedVerticesToParent(byFunctions, node);
+  AttachMarkedVerticesToParent(byFunctions, child.node);
   ASSERT_EQ(byFunctions.positions.size(), byMembers.positions.size());
   // The last entry is the sentinel, which is not a number.
   for (uint32_t v = 0; v < byMembers.vertexCount; ++v) EXPECT_EQ(byFunctions.positions[v], byMembers.positions[v]) << v;
